The salespeople browser tests can pass when the program is wrong. In the search test the salesperson found is on the same row in both orders, so staying on the record looks the same as staying on the row number. If an expected dialog never opens, the checks waiting inside it can be skipped without a failure. The tests should catch both, and compare what the grid shows with whole records. Please also cover a new card given a code already taken, a filled-in new card that is cancelled, and a deletion answered with no.

These tests drive the browser as a user would, and their value depends on whether a wrong program makes them fail. I see two places where it might not, and a few user actions that deserve a case of their own. The program's behaviour stays as it is; this work only changes what the tests notice.

The clearest weakness is in the search test. It adds V1 ZOILA, V2 MARIANA and V3 ANDRES, searches for "ana" by name and expects row 1. Then it chooses the name order and expects row 1 again, with a comment saying that the grid is still on MARIANA. In code order MARIANA is the second of three, and in name order, ANDRES, MARIANA, ZOILA, she is again the second of three. The second check therefore gives the same answer whether the browser follows the record or simply keeps the row number.

A fourth salesperson separates the two behaviours. With V4 BEATRIZ added, the code order has MARIANA on row 1, but the name order becomes ANDRES, BEATRIZ, MARIANA, ZOILA and she moves to row 2. A browser that kept row 1 would now stand on V4|BEATRIZ and fail both the row check and the record check. BEATRIZ does not contain "ana", and neither do ZOILA or ANDRES, so the search still has exactly one match.

I considered changing the existing names instead of adding one. A fourth entry is simpler, because the three existing records and the search text keep their meaning, and the check in code order stays at row 1. Only the expected row in name order changes, and it changes because the data does.

The second weakness is in TearDown. It checks that driver.failures() is empty, but the driver's header describes that list as handlers not run before their timeout, plus windows closed by the watchdog. The default timeout of whenOpen is 5000 ms. A test that finishes sooner can therefore leave a handler still waiting, and the list stays empty.

Take the card with both fields blank in the first test. Its handler checks that the card stays visible after accepting, and then leaves it with 202. If pressing 201 in the browser opened no card at all, that handler would stay pending, the next press of 205 would close the browser, and the rows in the file would still be the expected two. The test would pass without having checked anything about a blank card. Asking driver.allRun() in TearDown turns that into a failure for every test of the fixture.

I prefer TearDown to a check at the end of each test, because the failures are already collected there and new tests then get the check without having to remember it. It has to be a separate expectation from failures(), since the two answer different questions: one says that something went wrong, the other that something never happened. The message attached to it says so, which helps whoever reads a failing test.

The other gap is in what the tests read from the grid. The search test looks at the name in row 0 after the order changes, and the deletion test looks at the code in row 1 after the delete. A grid with the right code beside the wrong name, or with the other rows out of order, would not be noticed there. I want small helpers that read a grid row as "CODE|NAME", with blanks trimmed from both cells. That is the same form the file's rows already take in these tests, so a grid and a file can be compared with the same literals.

The helpers read columns 0 and 1 of the model, which the existing checks already use for the code and the name. One returns every row in the order shown and another the row the grid stands on. If the grid has no current row, the second gives just "|", because an invalid index yields empty text, so a lost position shows up as a failed comparison and not as a crash. After the deletion of C, the new comparison expects A|PRIMERO and B|SEGUNDO, with the grid on B|SEGUNDO. That includes the old check that row 1 holds the code B, so nothing is lost by replacing it.

The first test gains a comparison too. Once the blank card has been left, the grid should show |SIN CODIGO and V1|ANA, and this is checked before the browser closes. The check on the file that follows would not notice an extra line on the screen that was never saved.

For new cards I add a test with V1 and V2 saved and the grid on V2. A new card that is given "v1" must refuse it and keep the focus in field 101, and the box text "Código ya existe" must have appeared. Choosing V1 and not V2 is deliberate: it is another record's code even from the point of view of the row the grid is on, so the case does not depend on how the program treats the current record. I only require that the box texts contain the message, because leaving the card might validate the field again and I have no reason to fix the number of boxes.

The same test then fills in a new card with V3 and TRES and leaves it with 202. The code is free, so type() should return true, and yet neither the grid nor the file may gain a row. The existing blank card cannot show this, because there is nothing in it to save.

For deletion I add a test with A, B and C and the grid placed on B. The queued answers are 2 and then 1. The first button is the yes, so button 2 should leave all three rows and keep the grid on B|SEGUNDO, while the following yes should leave A|PRIMERO and C|TERCERO. Both box texts are compared, which shows that the question comes again after a refusal. I leave open where the grid stands after a deletion in the middle, because the existing test settles only the case of the last row, and the next row and the previous row are both reasonable answers.

Two assumptions still have to be checked by running the tests: that button 2 of the question is its no, which is probably so given that button 1 is the yes, and that a change of order keeps the record, which the existing comment already claims. Neither needs anything from the program beyond what a user would expect. If the second one failed, it would be exactly the fault that the present data hides.

@@ -40,6 +40,9 @@
         // Failures that the driver collected inside dialog handlers become a test failure here,
         // before the installation is torn down.
         EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join("; ").toStdString();
+        // A handler still waiting here never ran its checks; the driver counts it as a failure
+        // only once its timeout has passed, which a quick test does not wait for.
+        EXPECT_TRUE(driver.allRun()) << "a dialog that the test expected never opened";
         CompanyFixture::TearDown();
     }
     // The file's rows in code order: "CODE|NAME" trimmed.
@@ -77,6 +80,29 @@
         });
         browser.press(201);
     }
+    // The browser's grid.
+    static QTableView* grid(Handle& browser) {
+        return qobject_cast<QTableView*>(browser.control(101));
+    }
+    // One row as the grid shows it: "CODE|NAME" trimmed, the same form as rows().
+    static std::string gridRow(Handle& browser, int row) {
+        auto t = [&](int column) {
+            return grid(browser)->model()->index(row, column).data().toString().trimmed();
+        };
+        const QString line = t(0) + QLatin1Char('|') + t(1);
+        return line.toStdString();
+    }
+    // Every row of the grid, in the order shown.
+    static std::vector<std::string> gridRows(Handle& browser) {
+        std::vector<std::string> out;
+        const int count = grid(browser)->model()->rowCount();
+        for (int row = 0; row < count; ++row) out.push_back(gridRow(browser, row));
+        return out;
+    }
+    // The row the grid stands on ("|" when it stands on none).
+    static std::string currentRow(Handle& browser) {
+        return gridRow(browser, grid(browser)->currentIndex().row());
+    }
     tk::test::Driver driver;
 };
 
@@ -96,6 +122,8 @@
         // This card's handler accepts with both fields blank, finds the card still visible, and
         // then leaves with 202; after that, 205 closes the browser.
         h.press(201);
+        // The card that was left adds no line to the grid either.
+        EXPECT_EQ(gridRows(h), (std::vector<std::string>{"|SIN CODIGO", "V1|ANA"}));
         h.press(205);
     });
     company::BROWINVEND();
@@ -135,6 +163,36 @@
         << texts.join("|").toStdString();
 }
 
+TEST_F(Salespeople, NewCardRefusesATakenCodeAndSavesNothingWhenLeft) {
+    driver.whenOpen(QStringLiteral("BrowseIn1"), [&](Handle& h) {
+        addThroughCard(h, QStringLiteral("V1"), QStringLiteral("UNO"));
+        addThroughCard(h, QStringLiteral("V2"), QStringLiteral("DOS"));
+        const std::vector<std::string> saved{"V1|UNO", "V2|DOS"};
+        // The grid is on V2, so V1 is another record's code for the new card as well.
+        driver.whenOpen(QStringLiteral("Dlg_Vend"), [](Handle& card) {
+            EXPECT_FALSE(card.type(101, QStringLiteral("v1")));
+            EXPECT_EQ(card.focusedId(), 101);
+            card.press(202);
+        });
+        h.press(201);
+        EXPECT_EQ(gridRows(h), saved);
+        // A free code is accepted, but leaving the card with 202 saves nothing of it.
+        driver.whenOpen(QStringLiteral("Dlg_Vend"), [](Handle& card) {
+            EXPECT_TRUE(card.type(101, QStringLiteral("V3")));
+            card.type(102, QStringLiteral("TRES"));
+            card.press(202);
+        });
+        h.press(201);
+        EXPECT_EQ(gridRows(h), saved);
+        h.press(205);
+    });
+    company::BROWINVEND();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"V1|UNO", "V2|DOS"}));
+    QStringList texts = driver.boxTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Código ya existe")))
+        << texts.join("|").toStdString();
+}
+
 TEST_F(Salespeople, DeletingTheLastInOrderLeavesTheBrowseOnThePrevious) {
     // The first button answers the deletion question.
     driver.answer({1});  // "  &Si  "
@@ -148,7 +206,8 @@
         h.press(203);
         EXPECT_EQ(view->model()->rowCount(), 2);
         EXPECT_EQ(view->currentIndex().row(), 1);
-        EXPECT_EQ(view->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("B"));
+        EXPECT_EQ(gridRows(h), (std::vector<std::string>{"A|PRIMERO", "B|SEGUNDO"}));
+        EXPECT_EQ(currentRow(h), "B|SEGUNDO");
         h.press(205);
     });
     company::BROWINVEND();
@@ -158,6 +217,29 @@
               QStringLiteral("Seguro desea borrar vendedor de la Base de Datos ?"));
 }
 
+TEST_F(Salespeople, DeletingAnsweredNoKeepsTheRowAndAsksAgainNextTime) {
+    // The first question is answered with the second button, the next one with "  &Si  ".
+    driver.answer({2, 1});
+    driver.whenOpen(QStringLiteral("BrowseIn1"), [&](Handle& h) {
+        addThroughCard(h, QStringLiteral("A"), QStringLiteral("PRIMERO"));
+        addThroughCard(h, QStringLiteral("B"), QStringLiteral("SEGUNDO"));
+        addThroughCard(h, QStringLiteral("C"), QStringLiteral("TERCERO"));
+        grid(h)->setCurrentIndex(grid(h)->model()->index(1, 0));
+        h.press(203);
+        EXPECT_EQ(gridRows(h), (std::vector<std::string>{"A|PRIMERO", "B|SEGUNDO", "C|TERCERO"}));
+        EXPECT_EQ(currentRow(h), "B|SEGUNDO");
+        // Still on B: this time it goes, and its neighbours stay.
+        h.press(203);
+        EXPECT_EQ(gridRows(h), (std::vector<std::string>{"A|PRIMERO", "C|TERCERO"}));
+        h.press(205);
+    });
+    company::BROWINVEND();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A|PRIMERO", "C|TERCERO"}));
+    const QString question =
+        QStringLiteral("Seguro desea borrar vendedor de la Base de Datos ?");
+    EXPECT_EQ(driver.boxTexts(), (QStringList{question, question}));
+}
+
 TEST_F(Salespeople, DeletingOnAnEmptyGridAsksNothingAndLocksNothing) {
     driver.whenOpen(QStringLiteral("BrowseIn1"), [&](Handle& h) {
         // With no rows, pressing delete (203) or modify (202) must raise no box at all and open no
@@ -176,9 +258,10 @@
         addThroughCard(h, QStringLiteral("V1"), QStringLiteral("ZOILA"));
         addThroughCard(h, QStringLiteral("V2"), QStringLiteral("MARIANA"));
         addThroughCard(h, QStringLiteral("V3"), QStringLiteral("ANDRES"));
-        auto* view = qobject_cast<QTableView*>(h.control(101));
+        addThroughCard(h, QStringLiteral("V4"), QStringLiteral("BEATRIZ"));
+        auto* view = grid(h);
         // The search is by name for "ana" and lands on MARIANA, which is row 1 in the code order
-        // V1, V2, V3.
+        // V1, V2, V3, V4.
         driver.whenOpen(QStringLiteral("Buscar1"), [](Handle& s) {
             s.choose(101, QStringLiteral("Nombre"));
             s.type(102, QStringLiteral("ana"));
@@ -186,15 +269,23 @@
         });
         h.press(204);
         EXPECT_EQ(view->currentIndex().row(), 1);  // V2 MARIANA in code order
-        // Choosing the name order sorts the grid as ANDRES, MARIANA, ZOILA; MARIANA is row 1 in
-        // this order as well.
+        EXPECT_EQ(currentRow(h), "V2|MARIANA");
+        EXPECT_EQ(gridRows(h), (std::vector<std::string>{"V1|ZOILA", "V2|MARIANA", "V3|ANDRES",
+                                                         "V4|BEATRIZ"}));
+        // Choosing the name order sorts the grid as ANDRES, BEATRIZ, MARIANA, ZOILA; MARIANA is
+        // row 2 in this order, so keeping the row number instead of the record would show.
         h.choose(102, QStringLiteral("Nombre"));
         shot(h.window(), "vendedores");
-        EXPECT_EQ(view->model()->index(0, 1).data().toString().trimmed(), QStringLiteral("ANDRES"));
-        EXPECT_EQ(view->currentIndex().row(), 1);  // still MARIANA
-        h.press(205);
-    });
-    company::BROWINVEND();
+        EXPECT_EQ(gridRows(h), (std::vector<std::string>{"V3|ANDRES", "V4|BEATRIZ", "V2|MARIANA",
+                                                         "V1|ZOILA"}));
+        EXPECT_EQ(view->currentIndex().row(), 2);
+        EXPECT_EQ(currentRow(h), "V2|MARIANA");  // still MARIANA
+        h.press(205);
+    });
+    company::BROWINVEND();
+    // Searching and choosing an order change nothing in the file.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"V1|ZOILA", "V2|MARIANA", "V3|ANDRES",
+                                                "V4|BEATRIZ"}));
 }
 
 }  // namespace
